The lookup table grid gives no sign that a cell holds no number. A text that is not a number looks like any other entry, and an empty cell is just blank, although the engine step needs a number there. Give such cells a background of their own, different again when the cell is also the marked one, and a tool tip that says what is wrong. The header of a row or column containing such cells should stand out, and its tool tip should list them. Screen readers should get the same texts. This must stay current after an edit. Cells with numbers keep their present look.

The model already knows, for every cell, whether it is empty, a number or something that is not a number, because that state is kept next to the text. The grid never learns about it. In data(), a background is returned only for the marked cell, and every role other than display, edit, alignment and that one background ends in an invalid QVariant. The state is therefore computed and then lost on the way to the user.

This matters because setData() deliberately accepts any text. When the typed entry is not numeric, stored simply becomes typed, and the header documents that the engine step then refuses such a cell. Outcome has an outputsFailed flag for a map cell that could not be used. A typing slip therefore goes into the table quietly and probably shows up only later, when the operating point reaches that cell.

Refusing the text in setData() would be the blunt alternative. I decide against it, because storing other text as typed and clearing a field with an empty entry are both documented behaviour of the edit, and the database may hold such values already. A check at entry would do nothing for those. Showing the state covers both a fresh slip and an old one, and it changes neither what is stored nor what the engine reads.

The first thing I need is one definition of a gap: a cell whose state is Empty or NotNumber. CellState also has Missing, which cell() returns for coordinates outside the table. I leave Missing out on purpose. A stale index or a header section beyond the end then produces no colour and no text, without any extra range check, because all the cells it asks about are Missing.

For the background there are now four combinations of marked and gap. An unmarked number keeps no background, and a marked number keeps the present QColor(255, 205, 130). An unmarked gap gets a pale red, QColor(255, 220, 220). A background is better than a text colour here, because an empty cell has no text that could be coloured.

The fourth combination, a marked gap, deserves a colour of its own. If the mark simply won, the fault would disappear at exactly the moment when the unit is working on that cell. If the gap colour won, the mark would vanish instead. A stronger orange-red, QColor(255, 150, 120), keeps both facts visible. setMarkedCell() needs no change for this, since it probably already announces the background of the cells it touches, as its purpose requires; that is worth confirming.

A colour says that something is wrong but not what, so the tool tip states it: the cell is empty and needs a number, or its text is not a number. I do not quote the offending text in the tool tip. The cell shows it already, and Qt may interpret a tool tip containing angle brackets as rich text. The same wording goes out under AccessibleDescriptionRole, because a background colour alone is of no use to a screen reader.

The headers help to find a gap without scanning all the cells. headerData() answers only DisplayRole today. I let it also answer ForegroundRole with a dark red, and the tool tip and description roles with a list of the gaps along that row or column. A header without gaps still returns an invalid QVariant for these roles, so a view draws it as it does now. The captions themselves stay the same.

The list should use the names the user reads on the other axis. A column header therefore lists row numbers, and a row header lists captions such as "Speed 3". I take these names from headerData() itself with its default role, so the numbering from 1 and the translated caption stay defined in one place. The call back into headerData() cannot recurse further, because the display role never asks for the gaps.

Take an editable table of 8 rows in which all cells are numbers, and type "abc" at row 3, column 2, both counted from 0. Under the present lines the text is stored, but the background and tool tip of that cell are invalid and neither header differs. Under the new lines the cell has the pale red background and the tool tip "The text of this cell is not a number." The column header reports "Rows without a number: 4", and the row header reports "Columns without a number: Speed 3".

Typing "30" into the same cell afterwards must undo all of that. Here the current signal is too narrow: it names only DisplayRole and EditRole, so a view that honours the role list could keep an outdated colour. The signal has to name the background, tool tip and description roles too. I keep it as one dataChanged for the one cell, so a listener that counts signals sees the same number.

The headers need headerDataChanged, once for the column and once for the row, but only when the cell becomes a gap or stops being one. Replacing "abc" with an empty entry changes the cell's own tool tip but leaves both header lists identical, so no header signal is due. For this comparison I record the old state before the database write and take the new one right after classify(). When the write fails, the function returns before any signal, as it does today.

The cost is small. Every request for a header's colour or tool tip walks along one row or column of cells held in memory, and a row has only kColumns, that is 8, cells. Caching the lists would need new members and careful invalidation in several functions, which is not justified for tables of this size. Computing them on request also means that a reload cannot leave an old list behind. The simulation window builds three of these models, for timing, dwell and injection, and all of them gain the display without any change on its side.

A test should pin down the four background combinations, including a marked cell that is empty. It should check both tool tip texts, both header lists, and that a clean row or column returns invalid values for the new header roles. It should also type a text, then another text, then a number into one cell, and expect header signals for the first and the last entry but not for the middle one. Finally, a header section beyond the table should report no gaps, and an empty model should not either.

@@ -2,8 +2,11 @@
  * Holds one lookup table from the database as a Qt table model: for each row it keeps the rowid
  * and, for each column, the cell's text and whether it is empty, a number or not a number. load()
  * reads every row in rowid order. data() shows numbers with the screen's decimal separator and
- * colours the one marked cell. setData() parses the typed text, writes it to the database row by
- * its rowid, and only after that updates the cached cell and emits dataChanged and cellEdited.
+ * colours the one marked cell and the gaps, which are the cells that are empty or hold a text that
+ * is not a number; a tool tip says what is wrong with a gap, and the headers of its row and column
+ * stand out and list the gaps along them. setData() parses the typed text, writes it to the
+ * database row by its rowid, and only after that updates the cached cell and emits dataChanged and
+ * cellEdited, with headerDataChanged between them when the cell became a gap or ceased to be one.
  * setMarkedCell moves the highlight and repaints only the old and new cells.
  */
 #include "lookuptable.h"
@@ -22,6 +25,52 @@
 namespace {
 // Column c is the field "Speed c+1", so column 0 reads "Speed 1".
 QString fieldName(int column) { return "Speed " + QString::number(column + 1); }
+
+using CellState = LookupTableModel::CellState;
+
+// Whether a cell of the table holds no number for the engine step to use. A Missing cell lies
+// outside the table, so it is not a gap in it.
+bool isGap(const LookupTableModel::Cell& cell) {
+    return cell.state == CellState::Empty || cell.state == CellState::NotNumber;
+}
+
+// The background of a cell; invalid for an unmarked number, which is drawn plain. A marked gap has
+// a colour of its own, so that neither the mark nor the gap hides the other.
+QVariant cellColour(const LookupTableModel& model, int row, int column) {
+    const bool gap = isGap(model.cell(row, column));
+    if (model.isMarked(row, column)) return gap ? QColor(255, 150, 120) : QColor(255, 205, 130);
+    if (gap) return QColor(255, 220, 220);
+    return QVariant();
+}
+
+// What is wrong with a cell, as its tool tip says it; empty when the cell is no gap.
+QString cellProblem(const LookupTableModel& model, int row, int column) {
+    switch (model.cell(row, column).state) {
+        case CellState::Empty:
+            return LookupTableModel::tr("This cell is empty. It needs a number.");
+        case CellState::NotNumber:
+            return LookupTableModel::tr("The text of this cell is not a number.");
+        case CellState::Number:
+        case CellState::Missing:
+            break;
+    }
+    return QString();
+}
+
+// The gaps along one column (Qt::Horizontal, as its header is) or one row (Qt::Vertical), each
+// named by the caption of the header on the other axis. A section outside the table has none,
+// because all its cells are Missing.
+QStringList gapsAlong(const LookupTableModel& model, int section, Qt::Orientation orientation) {
+    const bool alongColumn = orientation == Qt::Horizontal;
+    const Qt::Orientation other = alongColumn ? Qt::Vertical : Qt::Horizontal;
+    const int count = alongColumn ? model.rows() : LookupTableModel::kColumns;
+    QStringList gaps;
+    for (int i = 0; i < count; ++i) {
+        const LookupTableModel::Cell cell = alongColumn ? model.cell(i, section) : model.cell(section, i);
+        if (isGap(cell)) gaps << model.headerData(i, other).toString();
+    }
+    return gaps;
+}
 }  // namespace
 
 LookupTableModel::LookupTableModel(const QString& table, const QString& caption, QObject* parent)
@@ -129,11 +178,25 @@
     if (!index.isValid()) return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole) return shownText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role == Qt::BackgroundRole && isMarked(index.row(), index.column())) return QColor(255, 205, 130);
+    if (role == Qt::BackgroundRole) return cellColour(*this, index.row(), index.column());
+    // A screen reader cannot tell the colour, so the description carries the tool tip's text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString problem = cellProblem(*this, index.row(), index.column());
+        if (!problem.isEmpty()) return problem;
+    }
     return QVariant();
 }
 
 QVariant LookupTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The header of a row or column with gaps stands out and lists them; any other is drawn plain.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList gaps = gapsAlong(*this, section, orientation);
+        if (gaps.isEmpty()) return QVariant();
+        if (role == Qt::ForegroundRole) return QColor(176, 0, 0);
+        const QString list = gaps.join(", ");
+        if (orientation == Qt::Horizontal) return tr("Rows without a number: %1").arg(list);
+        return tr("Columns without a number: %1").arg(list);
+    }
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Horizontal) return tr("Speed %1").arg(section + 1);
     // Row headers count from 1, to match the "Speed n" column captions.
@@ -166,6 +229,8 @@
     else stored = typed;
 
     Row& row = rows_[index.row()];
+    // Kept from before the write, to tell afterwards whether the headers' lists of gaps change.
+    const bool wasGap = isGap(row.cells[index.column()]);
     try {
         QSqlQuery q(database());
         q.prepare("UPDATE " + sqlName(table_) + " SET " + sqlName(fieldName(index.column())) + " = ? WHERE rowid = ?");
@@ -183,7 +248,16 @@
     }
     // The stored value is classified again, so a typed "2,50" is shown as vb::str writes 2.5.
     classify(stored, &row.text[index.column()], &row.cells[index.column()]);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const bool gapNow = isGap(row.cells[index.column()]);
+    // The colour and the tool tip follow the cell's state, so they may change along with its text.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
+    // A text replaced by another text, or cleared, is still a gap and leaves the headers as they are.
+    if (gapNow != wasGap) {
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    }
     emit cellEdited(index.row(), index.column());
     return true;
 }
